The number tests say that a refused field is used up, but their input ends with the refused field, so a reader stuck on it would pass as well. Tests should pin down that reading goes on at the field after a refused number. They should also show that text, integer and double reads on one reader follow each other correctly up to its end.

The doubles part of the number test reads 150.25, then -1e-3, then "inf", and then expects two failures in a row. The comment explains the second failure by saying that no line is left. That is the intended behaviour, but the check does not prove it. If ReadDouble refused "inf" and left the position where it was, the next call would meet "inf" again and fail again. Both expectations would hold for the wrong reason.

This matters because a caller that reads a record field by field relies on each call moving forward by one field. FieldReader keeps a single position, pos_, which Read, ReadInt16, ReadInt32 and ReadDouble all have to share. If one of them failed without advancing, every later field would be read into the wrong variable. The doubles check uses ReadDouble alone, so it also says nothing about a reader that switches between kinds of read.

The smallest fix for the first gap is to put a readable line after the refused one. With "150.25\r\n-1e-3\r\ninf\r\n" the results after -1e-3 are false and false, whether or not the reader advances. With "7.5\r\n" appended they must be false, then true with 7.5, then false. A stuck reader now fails at the second of these. The final failure stays, so running out of lines is still covered. I prefer this to a separate test for "inf", because the existing sequence already makes the claim and only lacks the input to support it.

For the second gap I add one test with a record that mixes the kinds: a quoted name containing a comma, 32768, then 12 and 70000 on one line, and finally 2.5 without a line break. ReadInt16 has to refuse 32768, since the largest 16-bit value is 32767, and the next ReadInt16 has to give 12. This is a different refusal from "inf": the text is a valid number and only the range is wrong, so the integer reads could go wrong here even if ReadDouble is right. After that, ReadInt32 gives 70000, which also shows that a comma separates number fields, and ReadDouble gives 2.5 unrounded.

The same test checks AtEnd, which compares pos_ with the length of the text. It must be false before the first read, still false while 2.5 is waiting, and true once 2.5 is read. I leave out a line break after 2.5 so that the end of the text itself closes the last field. I do not check what the output variable holds after a refused read, because the interface promises nothing about it. The integer reads probably fetch the field before they check the range, which is what the new expectations need; that still has to be checked against the implementation. The comment at the top of the file also needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * text keeps commas and line breaks, and anything after the closing quote up to a comma is
  * dropped. Unquoted text splits at commas and loses surrounding spaces. Reading past the last
  * field fails. The number test checks the 16-bit and 32-bit ranges, rounding of halves to even,
- * exponents, and refusal of trailing text, NaN and overflow.
+ * exponents, and refusal of trailing text, NaN and overflow. A refused number still uses up its
+ * field. The last test mixes text and number reads on one reader and follows it to its end.
  */
 #include "content/field_reader.h"
 
@@ -62,14 +63,40 @@
     if (c.ok32) { EXPECT_EQ(v32, c.v32) << c.text; }
   }
   double d = 0;
-  FieldReader doubles("150.25\r\n-1e-3\r\ninf\r\n");
+  FieldReader doubles("150.25\r\n-1e-3\r\ninf\r\n7.5\r\n");
   EXPECT_TRUE(doubles.ReadDouble(d));
   EXPECT_EQ(d, 150.25);
   EXPECT_TRUE(doubles.ReadDouble(d));
   EXPECT_EQ(d, -1e-3);
-  // "inf" is refused as a double. The next read then fails because no line is left.
+  // "inf" is refused as a double but still used up, so the next read gets the line after it.
   EXPECT_FALSE(doubles.ReadDouble(d));
+  EXPECT_TRUE(doubles.ReadDouble(d));
+  EXPECT_EQ(d, 7.5);
+  // Now no line is left.
   EXPECT_FALSE(doubles.ReadDouble(d));
+}
+
+// All kinds of read move the same position. The last field has no line break, so the end of the
+// text closes it.
+TEST(FieldReader, MixedReadsShareOnePosition) {
+  FieldReader reader("\"North, yard\"\r\n32768\r\n12, 70000\r\n2.5");
+  std::string name;
+  int16_t v16 = 0;
+  int32_t v32 = 0;
+  double d = 0;
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.Read(name));
+  EXPECT_EQ(name, "North, yard");
+  // 32768 does not fit 16 bits. The read after it must get 12, not 32768 again.
+  EXPECT_FALSE(reader.ReadInt16(v16));
+  EXPECT_TRUE(reader.ReadInt16(v16));
+  EXPECT_EQ(v16, 12);
+  EXPECT_TRUE(reader.ReadInt32(v32));
+  EXPECT_EQ(v32, 70000);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadDouble(d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
